In AnAppendTheFullDiskRefusedLeavesNoLockAndNoRow, a failure in the wrong place never comes out as a failure. If workstation A dies before it reports, the test waits forever for the report and the whole run hangs. If the test itself stops early on a failed assertion while A is still open, A is left waiting with no one to release it, still holding its table on the small disk. Either case should end promptly: the test fails, and A is gone before the disk is unmounted. What the test checks when all goes well stays as it is.

The test and workstation A talk through two pipes, report and release. A writes two ints to report and then blocks reading one byte from release; the test reads the ints, does its work and writes that byte. Both pipes are made before the fork, so both processes hold both ends of both pipes, and nothing closes an end until the loop just after A's exit status is checked. That is harmless while every step succeeds, but it breaks the way a pipe announces that its other side is gone.

A read from a pipe returns 0 only once every copy of the write end is closed. Take an A whose body throws before its report, say because the table cannot be opened. spawn turns the exception into exit code 4 and the child is gone, but the test still holds report[1] itself. Its read of report[0] therefore has a living writer, blocks forever, and the ASSERT_EQ around it is never evaluated. If the test closes its own write end after the fork, the same read returns 0. That differs from sizeof got, which is 8 with four-byte ints, so the assertion fails at once.

The release pipe has the mirror image of this problem. Suppose QFile::remove(ballast) returns false: ASSERT_TRUE leaves the test function, so neither the write to release[1] nor the exitStatus(a) call happens. A stays in its read, and it would stay there even if the whole test program ended, because A inherited release[1] and is its own last writer. Once A closes its copy first thing and the test's copy closes on the way out, A's read returns 0, the existing != 1 test is true, and A leaves with code 6.

An ASSERT is a plain return, so the closing has to happen in destructors. A close call ahead of each assertion would be easy to forget in the next one somebody writes. I use a small Pipe class that owns both descriptors, closes whichever is still open, and can close its write end early. A failed pipe call leaves both descriptors at -1, and the test still asserts that each pipe was made.

Closing the pipes only tells A to leave; something also has to wait for it. The small disk is unmounted when the test's scope ends, and A should not be running on it by then. So a Workstation object holds the pid and waits in its destructor unless end() has already done so. end() swaps the pid for -1 before waiting, so the normal path collects the status once and the destructor then does nothing. A failed fork leaves -1 as well, and waitpid is not called for it.

Declaration order carries the correctness here. Locals are destroyed in reverse, so the Workstation has to be declared before the pipes: release closes, A sees the end of its pipe, and only then does the destructor wait. The other way round, the wait would come while release is still open, and the test would hang in a new place. I put that in a comment beside the declaration. The workstations run as B inherit the write end of release too, but b waits for each of them before it returns, so none should be holding it when the test leaves.

I considered releasing A just by closing the pipe and dropping the byte. That would make a deliberate release look the same as an abandoned test, and it would lose the check that the write succeeds, so the byte and codes 5 and 6 stay. I also leave the read end of release open in the test. If that end were closed and A had died after its report, the write would raise SIGPIPE and kill the test program instead of letting the exit status check report it.

On the good path the same values are compared as before: the report is read whole, one byte is written, and A must exit with 0. The failure paths have no case of their own, since a test of them would have to fail on purpose. They can be checked by hand, by making A's body throw before the report and by making the removal of the ballast fail. In both, the test should end with a failed assertion and no child process left behind.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 #include "engine/dbf.h"
 #include "engine/unitofwork.h"
@@ -41,6 +42,41 @@
     t.setValue("CODIGO", code);
     t.unlock();
 }
+
+// A pipe between the test and a workstation; the ends still open are closed
+// when the test leaves, by a failed ASSERT too.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fd_) != 0) fd_[0] = fd_[1] = -1;
+    }
+    ~Pipe() {
+        if (fd_[0] >= 0) ::close(fd_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool isOpen() const { return fd_[0] >= 0; }
+    int readEnd() const { return fd_[0]; }
+    int writeEnd() const { return fd_[1]; }
+    void closeWriteEnd() {
+        if (fd_[1] >= 0) ::close(std::exchange(fd_[1], -1));
+    }
+
+private:
+    int fd_[2] = {-1, -1};
+};
+
+// A workstation that stays open beside the test: waited for once, by end()
+// or when the test leaves without it.
+struct Workstation {
+    pid_t pid = -1;
+    Workstation() = default;
+    ~Workstation() { end(); }
+    Workstation(const Workstation&) = delete;
+    Workstation& operator=(const Workstation&) = delete;
+    int end() { return pid > 0 ? exitStatus(std::exchange(pid, -1)) : -1; }
+};
 
 }  // namespace
 
@@ -58,12 +94,17 @@
     Table::create(path, {{"CODIGO", FieldType::Character, 6, 0}, {"OBS", FieldType::Character, 493, 0}});
     writeAll(ballast, QByteArray(32 * 1024, 'x'));
 
-    int report[2], release[2];
-    ASSERT_EQ(pipe(report), 0);
-    ASSERT_EQ(pipe(release), 0);
+    // Declared before the pipes, so that they close first: that ends an A
+    // still waiting, and only then is it waited for.
+    Workstation a;
+    Pipe report, release;
+    ASSERT_TRUE(report.isOpen());
+    ASSERT_TRUE(release.isOpen());
     // A: appends until the disk is full, reports how many rows it saved and
-    // whether both failures named the disk, then stays open until told.
-    const pid_t a = spawn([&] {
+    // whether both failures named the disk, then stays open until told, or
+    // until the test is gone.
+    a.pid = spawn([&] {
+        release.closeWriteEnd();  // else A would keep its own wait alive
         auto t = Table::open(path, OpenMode::Shared);
         int saved = 0, named = 0;
         for (;;) {
@@ -83,13 +124,14 @@
             if (!namesFullDisk(e)) fprintf(stderr, "A, in a unit: %s\n", e.what());
         }
         const int out[2] = {saved, named};
-        if (::write(report[1], out, sizeof out) != sizeof out) return 5;
+        if (::write(report.writeEnd(), out, sizeof out) != sizeof out) return 5;
         char c = 0;
-        if (::read(release[0], &c, 1) != 1) return 6;
+        if (::read(release.readEnd(), &c, 1) != 1) return 6;
         return 0;
     });
+    report.closeWriteEnd();  // an A that dies now ends the read below
     int got[2] = {0, 0};
-    ASSERT_EQ(::read(report[0], got, sizeof got), ssize_t(sizeof got));
+    ASSERT_EQ(::read(report.readEnd(), got, sizeof got), ssize_t(sizeof got)) << "A ended without its report";
     const int saved = got[0];
     EXPECT_GT(saved, 100);
     EXPECT_EQ(got[1], 2) << "A's failures did not name the full disk";
@@ -114,9 +156,8 @@
     EXPECT_EQ(b(false), 0) << "with the disk full, B's appends must fail naming it";
     ASSERT_TRUE(QFile::remove(ballast));
     EXPECT_EQ(b(true), 0) << "with room made, B's appends must go in while A is open";
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    EXPECT_EQ(exitStatus(a), 0);
-    for (int fd : {report[0], report[1], release[0], release[1]}) ::close(fd);
+    ASSERT_EQ(::write(release.writeEnd(), "x", 1), 1);
+    EXPECT_EQ(a.end(), 0);
 
     // Every row that counts is a saved one, each once.
     const QMap<int, QByteArray> live = liveRows(path);
